The dotted key prefix picks elements by name alone. When a document holds several sibling elements of one name that differ in an attribute, such as one block per platform, their pairs are all merged and a later equal key replaces an earlier one. There is no way to ask for just one block.

Let a step of the prefix also state what attributes its element must carry, written as `E2[attr]` or `E2[attr='value']` (either quote), several in a row if needed. Dots inside the brackets must not split the prefix. Prefixes without brackets must keep their present results.

The key prefix is today a plain list of element names. SplitPrefix cuts the text at each dot and stores every part as a string, and StartElement compares the name of each opened element with the part at its level. Nothing else about the element takes part in that decision, although expat hands over the attributes in the same call. The only attribute the walk ever looks at is "key", and only on the last element.

That is a real limit for documents that repeat an element. The contract of the class is that every match at each level is followed and that a later equal key replaces an earlier one. So two sibling blocks that hold the same keys for different platforms cannot be told apart, and the block that stands last decides each shared key.

Take a document with a root A that holds two B elements, the first with os="mac" and a D child with key "k" and text 1, the second with os="win" and a D child with key "k" and text 2. The prefix A.B.D reaches both D elements, and the pair that remains is k with 2. If somebody writes A.B[os='mac'].D today, the second part becomes the literal name B[os='mac'], no element can have that name, and nothing is found. With conditions understood, the first B matches, the second does not, and the result is k with 1.

This example also shows why the syntax is safe to introduce. An XML name cannot contain "[", and expat refuses a document that tries. A prefix with a bracket therefore never matches anything today, so giving brackets a meaning takes no working result away from a caller. The prefixes that the program passes itself, such as WBXS.Data, contain none and are read as the same names as before.

I considered filtering by attribute through a separate argument, but the prefix already travels as one text through the proxy interface and from the command line's movie answers. A new argument would have to change those signatures and everything that forwards them. Keeping the condition inside the step it belongs to also says which level it applies to, which a separate argument would need yet another convention for.

The representation follows directly. A Step holds a name and a list of Condition values, and a Condition holds an attribute name and an optional value. An empty optional means that the attribute merely has to be present. This is different from a condition with an empty value: B[os] accepts any os, while B[os=''] accepts only an os attribute that is there and empty. Using std::optional keeps the two cases apart without a separate flag.

Matching goes into one function, Matches, which compares the name first and then requires every condition to hold. StartElement calls it where it compares the name now, so the surrounding logic is untouched. An element that fails a condition is treated exactly like one with another name: the function returns before matched or found changes. Since matched then does not grow, the children of a rejected element fail the test of matched against their own level, and a rejected block contributes nothing.

Looking up an attribute by name is now needed in two places, for the conditions and for "key". I move the loop over expat's name and value list into FindAttribute and let the "key" lookup use it too. The behaviour there stays the same: hasKey is true exactly when the attribute is present, even with an empty value, and the key text is empty when it is absent. The lookup returns a pointer rather than a view, because an absent attribute and an empty one must remain distinguishable.

Splitting is the part that needs the most care. A value may well contain a dot, for example a version or a file name, and the present code cuts at every dot. A.B[file='v1.2'].D becomes four parts today, with the cut in the middle of the value. The new reader therefore goes step by step: it takes the name up to the first "." or "[", then reads conditions as long as a "[" follows, and only then expects a dot or the end of the text. The same prefix then gives three steps, and the value is v1.2.

I require quotes around the value, single or double. With quotes a "]" inside a value is harmless, because ReadCondition looks for the matching closing quote first and only then for the bracket. Two kinds of quote let a value contain one of them, and they make it easier to write the prefix in a shell. A value that contains both kinds cannot be expressed, which I accept rather than invent an escape character.

Malformed brackets need a defined result. Examples are an unquoted value as in A.B[os=mac].D, a missing "]", stray text behind a condition, or a "[" with no name before it. ReadStep then takes the whole rest of the prefix as the step's name. That name contains a "[", so no element can match it and the prefix finds nothing, which is also what such a text gives today. Answering false from SplitPrefix would be the obvious alternative, but the steps already stored would then form a shorter path that could match by itself.

Empty steps keep their present treatment. For A.B. the reader returns a step with an empty name after the last dot, and SplitPrefix answers false with A and B already in the vector, just as it does now. An empty prefix also still answers false. I do not want to alter what a trailing dot means while adding something unrelated to it.

Conditions are compared as exact UTF-16 text against what expat reports, so entity references in the document's attribute are already resolved and case matters, as it does for element names. The attribute names in conditions are not checked for being valid XML names; an impossible one simply never matches. Attributes that an internal DTD subset gives by default probably count as present, since expat by default includes them in the list it passes.

A test should pin the two-block document with A.B.D, A.B[os='mac'].D and A.B[os="win"].D, giving 2, 1 and 2 for k. It should cover presence alone, an empty value, two conditions on one step, and a condition on the last element. It should also cover a value containing a dot and one containing "]". The malformed forms should give kNoSuchElement and no pairs for a well-formed document, including one whose root has a "key" attribute, since that is where a shortened path would show.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/CZorbUnicodeConverter.h"
@@ -43,9 +44,45 @@
   return std::u16string_view(reinterpret_cast<const char16_t*>(text));
 }
 
+// The value of an attribute in expat's list of names and values; null when
+// the element does not carry it.
+const XML_Char* FindAttribute(const XML_Char** attrs, std::u16string_view name) {
+  for (const XML_Char** a = attrs; a && a[0]; a += 2)
+    if (View(a[0]) == name) return a[1];
+  return nullptr;
+}
+
+// What a step of the key prefix asks of one attribute.
+struct Condition {
+  std::u16string attribute;
+  std::optional<std::u16string> value;  // none: any value will do
+};
+
+// One step of the key prefix: the element's name, and in brackets behind it
+// what the element must carry:
+//   Name[attr]          the attribute, whatever its value
+//   Name[attr='value']  the attribute with exactly this value; the quotes
+//                       may be double ones
+// Several conditions may follow each other. Inside the brackets a "." does
+// not end the step, and inside the quotes a "]" does not end the condition.
+struct Step {
+  std::u16string name;
+  std::vector<Condition> conditions;  // each must hold
+};
+
+// Whether an element has the step's name and meets its conditions.
+bool Matches(const Step& step, const XML_Char* name, const XML_Char** attrs) {
+  if (View(name) != step.name) return false;
+  return std::all_of(step.conditions.begin(), step.conditions.end(),
+                     [attrs](const Condition& condition) {
+                       const XML_Char* value = FindAttribute(attrs, condition.attribute);
+                       return value && (!condition.value || View(value) == *condition.value);
+                     });
+}
+
 // The walk along the key prefix while expat reports the document.
 struct Walk {
-  std::vector<std::u16string> path;  // E1 ... En, then Name
+  std::vector<Step> path;  // E1 ... En, then Name
   CZorbXmlPairs::Pairs* pairs = nullptr;
   size_t depth = 0;       // elements open
   size_t matched = 0;     // how many of them, from the root, follow the path
@@ -60,23 +97,17 @@
   Walk& walk = *static_cast<Walk*>(data);
   const size_t level = walk.depth++;
   if (walk.valueDepth != 0 || walk.matched != level || level >= walk.path.size()) return;
-  if (View(name) != walk.path[level]) return;
+  if (!Matches(walk.path[level], name, attrs)) return;
   if (level + 1 < walk.path.size()) {
     walk.matched = level + 1;
     return;
   }
   walk.found = true;
   walk.valueDepth = level + 1;
-  walk.hasKey = false;
-  walk.key.clear();
   walk.value.clear();
-  for (const XML_Char** a = attrs; a && a[0]; a += 2) {
-    if (View(a[0]) == u"key") {
-      walk.hasKey = true;
-      walk.key = View(a[1]);
-      break;
-    }
-  }
+  const XML_Char* key = FindAttribute(attrs, u"key");
+  walk.hasKey = key != nullptr;
+  walk.key = key ? View(key) : std::u16string_view();
 }
 
 void XMLCALL EndElement(void* data, const XML_Char*) {
@@ -99,19 +130,59 @@
     walk.value.append(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length));
 }
 
-// E1.E2.Name as its parts; false when a part is empty.
-bool SplitPrefix(const CString& prefix, std::vector<std::u16string>& parts) {
+// Reads the condition whose "[" stands at pos and moves pos behind its "]";
+// false, with pos unchanged, when it is not written as one.
+bool ReadCondition(std::u16string_view text, size_t& pos, Condition& condition) {
+  const size_t start = pos + 1;
+  const size_t nameEnd = text.find_first_of(u"=]", start);
+  if (nameEnd == std::u16string_view::npos || nameEnd == start) return false;
+  condition.attribute = text.substr(start, nameEnd - start);
+  if (text[nameEnd] == u']') {
+    pos = nameEnd + 1;
+    return true;
+  }
+  const size_t open = nameEnd + 1;
+  if (open >= text.size() || (text[open] != u'\'' && text[open] != u'"')) return false;
+  const size_t close = text.find(text[open], open + 1);
+  if (close == std::u16string_view::npos) return false;
+  if (close + 1 >= text.size() || text[close + 1] != u']') return false;
+  condition.value = std::u16string(text.substr(open + 1, close - open - 1));
+  pos = close + 2;
+  return true;
+}
+
+// Reads the step at pos and moves pos to the "." behind it or to the end.
+// Where brackets are not written as conditions, the whole rest becomes the
+// name: it holds a "[", which no element's name does, so it finds nothing.
+Step ReadStep(std::u16string_view text, size_t& pos) {
+  const size_t start = pos;
+  Step step;
+  pos = std::min(text.find_first_of(u".[", start), text.size());
+  step.name = text.substr(start, pos - start);
+  while (!step.name.empty() && pos < text.size() && text[pos] == u'[') {
+    Condition condition;
+    if (!ReadCondition(text, pos, condition)) break;
+    step.conditions.push_back(std::move(condition));
+  }
+  if (pos < text.size() && text[pos] != u'.') {
+    step.name = text.substr(start);
+    step.conditions.clear();
+    pos = text.size();
+  }
+  return step;
+}
+
+// E1.E2.Name as its steps; false when a step is empty.
+bool SplitPrefix(const CString& prefix, std::vector<Step>& steps) {
   const std::u16string_view text(prefix.Get() ? prefix.Get() : u"",
                                  static_cast<size_t>(prefix.GetLength()));
-  size_t start = 0;
+  size_t pos = 0;
   for (;;) {
-    const size_t dot = text.find(u'.', start);
-    const std::u16string_view part = text.substr(
-        start, dot == std::u16string_view::npos ? std::u16string_view::npos : dot - start);
-    if (part.empty()) return false;
-    parts.emplace_back(part);
-    if (dot == std::u16string_view::npos) return true;
-    start = dot + 1;
+    Step step = ReadStep(text, pos);
+    if (step.name.empty()) return false;
+    steps.push_back(std::move(step));
+    if (pos == text.size()) return true;
+    ++pos;
   }
 }
 
